When a level header has its camera size under a key in the wrong letter case, such as "camerasize", the error says the field "cameraSize" is missing and points at the header's first line. The author can see the value in the file, so this misleads. The error should also name the key that was found and point at its line. Such a header must still be refused.

A missing field that may not be 0 ends in the `absent` branch of the float loop. That branch takes `header.front().number` as the line and says that the header has no field of that name. This is right when the value is really gone. It is poor help when the author wrote `camerasize`, because the value is there and only the spelling keeps it from being found. `cameraSize` is the field this matters for, since its lower limit is 0.5 and an absent one counts as 0.

Take a header whose first line is `{` and whose fifth line is `"camerasize": 8,`. At present the message is `line 1: the level header has no field "cameraSize"; it must be a number from 0.5 to 131072`, and `Line()` gives 1. With the change the text after the line number stays and is followed by `("camerasize" differs from it in letter case only)`. The message then starts with `line 5:`, and `Line()` gives 5. `Field()` remains `cameraSize` in both cases, because that is the field the level still lacks.

I could accept the key in any letter case instead, but then this reader would take levels that `engine::JsonReader`, which finds keys by exact name, would read without a camera size. It would also raise the question of which key wins when two spellings are present. Explaining the refusal keeps the format strict. I also don't want to guess at general misspellings, since a wrong guess would mislead, whereas a difference in letter case alone leaves little doubt about what was meant.

The comparison goes into a small helper, `KeyInOtherCase`, which walks the parsed object and skips the exact spelling. The skip matters because `absent` is also true for a `cameraSize` that is null, and naming that same key as a differently cased one would be nonsense. I fold only ASCII letters by hand, so the result does not depend on the locale, and the four-iterator `std::equal` rejects keys of different length. If several other spellings are present, the first one in the object's order is named. `LineOfKey` then finds the line, and it already falls back to the header's first line when the key is not found in the text, for instance because it was written with escapes. When no such key exists, the line and the message are exactly what they are now.

A test should pin the fifth-line example: the line number, the field and the found key in the message. A second should remove the camera size entirely and expect the first line with no mention of another key. A third should use a null `cameraSize` alone and expect that same plain message. It is also worth checking that a longer key such as `cameraSizes` brings no hint. Callers of `LevelText::Parse` need no change, because the exception type and the set of accepted headers stay the same.

@@ -47,6 +47,21 @@
         if (line.text.find(quoted) != std::string::npos)
             return line.number;
     return header.front().number;
+}
+
+// A key of the object that differs from the given one in letter case alone, as "camerasize" does
+// from "cameraSize"; empty when there is none. Folds ASCII letters only, whatever the locale.
+std::string KeyInOtherCase(const nlohmann::json& object, const std::string& key)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (auto it = object.begin(); it != object.end(); ++it)
+    {
+        const std::string found = it.key();
+        if (found != key && std::equal(found.begin(), found.end(), key.begin(), key.end(), same))
+            return found;
+    }
+    return {};
 }
 
 // One rule per whole-number field: the pointer to member lets a single loop check and store them
@@ -184,11 +199,15 @@
         }
         if (absent)
         {
-            const int line = header.front().number;
-            throw LevelFormatError(AtLine(line, std::string("the level header has no field \"") + rule.key +
-                                                    "\"; it must be a number " +
-                                                    RangeText(rule.low, rule.high)),
-                                   line, rule.key);
+            // Keys are matched exactly. One in another letter case is most likely the field meant,
+            // so its line is the one to correct.
+            const std::string other = KeyInOtherCase(object, rule.key);
+            const int line = other.empty() ? header.front().number : LineOfKey(header, other);
+            std::string message = std::string("the level header has no field \"") + rule.key +
+                                  "\"; it must be a number " + RangeText(rule.low, rule.high);
+            if (!other.empty())
+                message += " (\"" + other + "\" differs from it in letter case only)";
+            throw LevelFormatError(AtLine(line, message), line, rule.key);
         }
         fail(rule.key, std::string("field \"") + rule.key + "\" must be a number " +
                            RangeText(rule.low, rule.high) + ", not " + NumberText(value));
